The cart and quote tests cover only part of the reading side. Cart lines are read and written back, but a quote input is never compared as written text, and a quote is only written, never read. Errors inside picks, ingredient changes, priced lines and taxes have no pinned path, and nothing checks that the schemas' `required` lists agree with what the reader demands. Please cover reading for carts and quotes: normal forms that stay stable when read again, nested refusals with path and wording, and `required` lists that match the reader for both inputs, quotes and priced lines.

The tests treat the JSON text as behaviour, but they cover the two directions unevenly. `CartLine` has a table of inputs with the text expected back. `QuoteInput` is read and then checked only through `lines.empty()`, `lines.size()` and one `product_id`. `Quote` is filled in C++ and written, and its text is never handed to the reader. A change that broke reading a priced line while leaving the writer alone would pass these tests.

Errors have a similar gap. The `QuoteInput` table checks `to_string()` with path and position, but its deepest path is `lines[1]`, for a missing `quantity`. No row there goes down into `options`. A cart line also carries picks and ingredient changes, and a quote carries modifiers and tax entries. For a client, the path is what tells it which of several picks is wrong, so it deserves the same pinning as the wording.

The third gap lies between the schema and the reader. The schema tests compare `required` with literal text, and the reader tests name a few missing fields. Each side is pinned separately, so the two can drift apart when somebody updates only one literal. I want a check that takes the key names from the schema and asks the reader about each one.

For the normal forms I choose one function template that takes an input and the expected text. It reads the input, writes the value and compares. It then reads the expected text itself and writes it again, and finally it sends the value through `to_value` and `from_value` and writes it a third time. All three results must be the same text. This makes the expected literal a fixed point of reading and writing, which a single comparison does not establish.

I compare text rather than values because the template then needs no `operator==` from the type it is given. Text also catches things that equality on the struct cannot express, such as member order. The existing equality check on the hand-built `CartLine` remains useful beside it, since it shows that an empty picks list survives as a value.

The loop in the cart table currently uses an `ASSERT_TRUE` in the test body, so the first unreadable row ends the whole test. Inside a helper the same assertion returns only from the helper. The failure is still recorded, the dereference is still protected, and the remaining rows still run. Each message contains the input text or the expected text, so the failing row can be found without its line number.

The cart table gains two rows. The first sends picks and changes in the array form, `[["l"],["m",true]]` and `[["i","remove"]]`. The documentation of `.defaulted()` says a trailing element may be left off in that form, and `extra` is the trailing, defaulted member of `OptionPick`. The pick `["l"]` must therefore be written as `{"lineId":"l","extra":false}`. The second row has an escaped letter in `productId` and quotes and a backslash in `notes`: the letter comes back as plain `A`, and the other characters stay escaped.

For refusals I use a second small helper that compares `message` and `path` separately. Counting columns for every nested case would make the tables hard to review and would add little. Positions belong in the `QuoteInput` table, which already compares whole `to_string()` texts, so I extend it with two nested inputs. In `{"lines":[{"productId":"p","quantity":null}]}` the null ends at column 42, and the path is `lines[0].quantity`. In the input with an empty pick, the closing brace of that pick is at column 53, and the path is `lines[0].options[0]`.

Take `{"taxes":[{"taxRateId":null}]}` as a quote. The present tests have no opinion on it, because no text is ever read as a `Quote`. With the new table it must be refused with the path `taxes[0].taxRateId` and the message `invalid type: null, expected a string`. The other quote members are missing too, but the reader works through the text in order and keeps the first failure, so the wrong value wins. That lets each row contain only the keys it needs.

A priced line differs from a cart line in one way that is easy to overlook. `CartLine::options` is an optional vector, so null means the defaults. `QuotedLine::options` is a plain vector, so null is refused with `expected a sequence`. The row `{"lines":[{"options":null}]}` pins this difference. In contrast, an absent `taxRateId`, `sizeId` or `notes` is fine, and the reading test for quotes expects each of them to come back as an explicit null.

The schema check starts from `to_value` of a default value, which has a key for each member. For every name under `properties` it takes that key away and reads the rest. The read must fail exactly when the name is in `required`, and then the message must be the missing-field text for that key. The erase must also remove one key, which confirms that `to_value` emits every property of the schema. I considered listing the names by hand, but that would be one more literal to keep in step with the two existing ones.

I apply that check to `QuoteInput`, `CartLine`, `Quote` and `QuotedLine`. A default `CartLine` has quantity 0, which is below the schema minimum, but the reader accepts such quantities, so it works as a starting value. For `CartLine` the interesting key is `ingredients`: it is neither nullable nor required, and taking it away has to be accepted because it is defaulted.

There is one point where I do not pin wording. A change text such as `Extra` with a capital letter has to be refused, since enumeration texts are matched exactly, but the message for an unknown text is probably settled in the record implementation, and I would be guessing at it. The test therefore asks only for a refusal, as the existing check for a seventh array element does.

The production code does not change, and the existing literals keep their text. The introduction at the top of the tests needs one more sentence, since the schema tests now consult the reader as well. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly at the same time because the helpers use both types.

@@ -3,11 +3,16 @@
  * quotes. Tables of literal text go through the reader, and accepted values are written back and
  * compared character by character, so member order, defaults and explicit nulls count as
  * behaviour. The schema tests fill a fresh registry from one root type and check which types it
- * pulls in, and in what order. Range rules appear in the schema alone here: the reader tests
- * accept quantities that the schema excludes.
+ * pulls in, and in what order. For carts, quotes and their lines they also compare `required`
+ * with the keys the reader insists on. Range rules appear in the schema alone here: the reader
+ * tests accept quantities that the schema excludes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tavlo/core/json/schema.hpp"
 #include "tavlo/core/order.hpp"
@@ -29,6 +34,53 @@
     std::vector<std::string> out;
     for (const auto& [n, s] : reg.entries()) out.push_back(n);
     return out;
+}
+
+// Reads `in` and expects the text `out` when the value is written. `out` must be stable: reading it,
+// or passing the value through a JSON value, has to give the same text again. A failed read holds
+// no value, so each ASSERT comes before the dereference; it ends this case only.
+template <class T>
+void expect_normal_form(const std::string& in, const std::string& out) {
+    const auto value = json::read_json<T>(in);
+    ASSERT_TRUE(value.has_value()) << in << ": " << value.error().to_string();
+    EXPECT_EQ(json::write_json(*value), out) << in;
+
+    const auto again = json::read_json<T>(out);
+    ASSERT_TRUE(again.has_value()) << out << ": " << again.error().to_string();
+    EXPECT_EQ(json::write_json(*again), out) << in;
+
+    const auto via_value = json::from_value<T>(json::to_value(*value));
+    ASSERT_TRUE(via_value.has_value()) << in;
+    EXPECT_EQ(json::write_json(*via_value), out) << in;
+}
+
+// Expects a refusal of `in` with this path and message. The position is not compared.
+template <class T>
+void expect_refused(const char* in, const char* path, const char* message) {
+    const auto r = json::read_json<T>(in);
+    ASSERT_FALSE(r.has_value()) << in;
+    EXPECT_EQ(r.error().path, path) << in;
+    EXPECT_EQ(r.error().message, message) << in;
+}
+
+// Takes the schema's properties out of a default T one at a time. The reader must miss exactly
+// those that the schema lists as required.
+template <class T>
+void expect_required_is_read(const json::SchemaRegistry& reg, const char* name) {
+    const nlohmann::json* schema = reg.find(name);
+    ASSERT_NE(schema, nullptr) << name;
+    const auto required = schema->at("required").get<std::vector<std::string>>();
+    const nlohmann::json full = json::to_value(T{});
+    for (const auto& [key, property] : schema->at("properties").items()) {
+        nlohmann::json cut = full;
+        EXPECT_EQ(cut.erase(key), 1u) << name << "." << key;
+        const bool is_required = std::find(required.begin(), required.end(), key) != required.end();
+        const auto r = json::read_json<T>(cut.dump());
+        EXPECT_EQ(r.has_value(), !is_required) << name << "." << key;
+        if (!r.has_value()) {
+            EXPECT_EQ(r.error().message, "missing field `" + key + "`") << name;
+        }
+    }
 }
 
 }  // namespace
@@ -55,15 +107,19 @@
          R"("options":[{"lineId":"l"}],"ingredients":[{"ingredientId":"i","change":"extra"}]})",
          R"({"productId":"p","quantity":0,"sizeId":"s","options":[{"lineId":"l","extra":false}],)"
          R"("ingredients":[{"ingredientId":"i","change":"extra"}],"notes":null})"},
+        // Picks and changes take the array form too, and a pick may leave off its trailing `extra`.
+        {R"({"productId":"p","quantity":1,"options":[["l"],["m",true]],"ingredients":[["i","remove"]]})",
+         R"({"productId":"p","quantity":1,"sizeId":null,)"
+         R"("options":[{"lineId":"l","extra":false},{"lineId":"m","extra":true}],)"
+         R"("ingredients":[{"ingredientId":"i","change":"remove"}],"notes":null})"},
+        // An escaped letter comes back plain, while quotes and backslashes stay escaped.
+        {R"({"productId":"\u0041","quantity":1,"notes":"\"no\" \\"})",
+         R"({"productId":"A","quantity":1,"sizeId":null,"options":null,"ingredients":[],"notes":"\"no\" \\"})"},
         {R"(["p",1,null,null,[],null])",
          R"({"productId":"p","quantity":1,"sizeId":null,"options":null,"ingredients":[],"notes":null})"},
     };
     for (const auto& c : cases) {
-        // The ASSERT has to come before the dereference below, since a failed read holds an error
-        // and no line.
-        auto line = json::read_json<CartLine>(c.in);
-        ASSERT_TRUE(line.has_value()) << c.in << ": " << line.error().to_string();
-        EXPECT_EQ(json::write_json(*line), c.out) << c.in;
+        expect_normal_form<CartLine>(c.in, c.out);
     }
 
     const CartLine line{"p", 1, std::nullopt, std::vector<OptionPick>{}, {{"i", Change::remove}}, "n"};
@@ -115,6 +171,30 @@
     EXPECT_FALSE(json::read_json<CartLine>(R"(["p",1,null,null,[],null,7])").has_value());
 }
 
+TEST(CartLine, ChoiceErrors) {
+    struct Case {
+        const char* in;
+        const char* path;
+        const char* message;
+    };
+    // A wrong value is reported on its member, a missing member on the element that lacks it.
+    // `extra` may be absent, but null is refused.
+    const Case cases[] = {
+        {R"({"productId":"p","quantity":1,"options":[{}]})", "options[0]", "missing field `lineId`"},
+        {R"({"productId":"p","quantity":1,"options":[{"lineId":"l"},{"lineId":"m","extra":null}]})",
+         "options[1].extra", "invalid type: null, expected a boolean"},
+        {R"({"productId":"p","quantity":1,"options":[{"lineId":"l","extra":"yes"}]})", "options[0].extra",
+         "invalid type: string \"yes\", expected a boolean"},
+        {R"({"productId":"p","quantity":1,"ingredients":[{"ingredientId":"i","change":"extra"},{"ingredientId":"j"}]})",
+         "ingredients[1]", "missing field `change`"},
+    };
+    for (const auto& c : cases) expect_refused<CartLine>(c.in, c.path, c.message);
+    // The texts of a change are matched exactly. The wording is left open here.
+    EXPECT_FALSE(json::read_json<CartLine>(R"({"productId":"p","quantity":1,)"
+                                           R"("ingredients":[{"ingredientId":"i","change":"Extra"}]})")
+                     .has_value());
+}
+
 TEST(QuoteInput, Reading) {
     auto empty = json::read_json<QuoteInput>(R"({"lines":[],"x":1})");
     ASSERT_TRUE(empty.has_value());
@@ -126,6 +206,12 @@
     ASSERT_TRUE(two.has_value()) << two.error().to_string();
     ASSERT_EQ(two->lines.size(), 2u);
     EXPECT_EQ(two->lines[1].product_id, "b");
+    // Written back, the input and both of its lines are objects, and the unknown `x` is gone.
+    expect_normal_form<QuoteInput>(R"({"lines":[],"x":1})", R"({"lines":[]})");
+    expect_normal_form<QuoteInput>(
+        R"([[{"productId":"a","quantity":1},["b",2,null,null,[],null]]])",
+        R"({"lines":[{"productId":"a","quantity":1,"sizeId":null,"options":null,"ingredients":[],"notes":null},)"
+        R"({"productId":"b","quantity":2,"sizeId":null,"options":null,"ingredients":[],"notes":null}]})");
 
     struct Case {
         const char* in;
@@ -141,6 +227,11 @@
         {R"([])", "invalid length 0, expected struct QuoteInput with 1 element at line 1 column 1"},
         {R"({"lines":[{"productId":"p","quantity":1},{"productId":"q"}]})",
          "lines[1]: missing field `quantity` at line 1 column 58"},
+        // Deeper paths join the member names with dots; the position is still that of the whole text.
+        {R"({"lines":[{"productId":"p","quantity":null}]})",
+         "lines[0].quantity: invalid type: null, expected i64 at line 1 column 42"},
+        {R"({"lines":[{"productId":"p","quantity":1,"options":[{}]}]})",
+         "lines[0].options[0]: missing field `lineId` at line 1 column 53"},
     };
     for (const auto& c : cases) {
         auto r = json::read_json<QuoteInput>(c.in);
@@ -173,6 +264,8 @@
     // Counts the decoded text, where the line break is one character: 64 before it, 1 for it and
     // 23 after it make 88.
     EXPECT_EQ(reg.find("CartLine")->at("properties").at("options").at("description").get<std::string>().size(), 88u);
+    expect_required_is_read<QuoteInput>(reg, "QuoteInput");
+    expect_required_is_read<CartLine>(reg, "CartLine");
 }
 
 TEST(Quote, Writes) {
@@ -203,6 +296,48 @@
               R"("modifiers":[],"ingredients":[],"notes":null}],"subtotalCents":2000,"taxCents":0,)"
               R"("totalCents":2000,"taxInclusive":true,"taxes":[{"taxRateId":"t","name":"IVA","rateBp":1600,)"
               R"("taxCents":0}]})");
+    // The reader takes the writer's own text and loses nothing of it.
+    const std::string text = json::write_json(q);
+    expect_normal_form<Quote>(text, text);
+}
+
+TEST(Quote, Reading) {
+    // Keys may come in any order, and unknown ones are skipped.
+    expect_normal_form<Quote>(
+        R"({"taxes":[],"taxInclusive":false,"totalCents":0,"taxCents":0,"subtotalCents":0,"lines":[],"x":{}})",
+        R"({"lines":[],"subtotalCents":0,"taxCents":0,"totalCents":0,"taxInclusive":false,"taxes":[]})");
+    // The nullable members of a line may be absent and come back as null.
+    expect_normal_form<Quote>(
+        R"({"lines":[{"productId":"p","name":"Taco","quantity":2,"unitPriceCents":2000,"subtotalCents":4000,)"
+        R"("taxCents":0,"taxRateBp":0,"options":[{"lineId":"l"}],"changes":[{"ingredientId":"i","change":"extra"}],)"
+        R"("modifiers":[{"id":"l","name":"Queso","priceDeltaCents":500}],)"
+        R"("ingredients":[{"ingredientId":"i","name":"Salsa","change":"extra","priceCents":500}]}],)"
+        R"("subtotalCents":4000,"taxCents":0,"totalCents":4000,"taxInclusive":true,"taxes":[]})",
+        R"({"lines":[{"productId":"p","name":"Taco","quantity":2,"unitPriceCents":2000,"subtotalCents":4000,)"
+        R"("taxCents":0,"taxRateId":null,"taxRateBp":0,"sizeId":null,"options":[{"lineId":"l","extra":false}],)"
+        R"("changes":[{"ingredientId":"i","change":"extra"}],)"
+        R"("modifiers":[{"id":"l","name":"Queso","priceDeltaCents":500}],)"
+        R"("ingredients":[{"ingredientId":"i","name":"Salsa","change":"extra","priceCents":500}],"notes":null}],)"
+        R"("subtotalCents":4000,"taxCents":0,"totalCents":4000,"taxInclusive":true,"taxes":[]})");
+}
+
+TEST(Quote, ReadingErrors) {
+    struct Case {
+        const char* in;
+        const char* path;
+        const char* message;
+    };
+    // A wrong value is reported as soon as it is reached, before any missing member, so the inputs
+    // hold only the keys they need. Unlike a cart line, a priced line refuses null `options`.
+    const Case cases[] = {
+        {R"({})", "", "missing field `lines`"},
+        {R"({"taxInclusive":null})", "taxInclusive", "invalid type: null, expected a boolean"},
+        {R"({"lines":[{"options":null}]})", "lines[0].options", "invalid type: null, expected a sequence"},
+        {R"({"lines":[{"modifiers":[{"id":"m"}]}]})", "lines[0].modifiers[0]", "missing field `name`"},
+        {R"({"taxes":[{"taxRateId":null}]})", "taxes[0].taxRateId", "invalid type: null, expected a string"},
+        {R"({"taxes":[{"rateBp":1.5}]})", "taxes[0].rateBp", "invalid type: floating point `1.5`, expected i64"},
+    };
+    for (const auto& c : cases) expect_refused<Quote>(c.in, c.path, c.message);
 }
 
 TEST(Quote, Schemas) {
@@ -214,6 +349,8 @@
                                                     "QuotedModifier", "QuotedIngredient", "Change", "Change"}));
     EXPECT_EQ(reg.find("Quote")->at("required").dump(),
               R"(["lines","subtotalCents","taxCents","totalCents","taxInclusive","taxes"])");
+    expect_required_is_read<Quote>(reg, "Quote");
+    expect_required_is_read<QuotedLine>(reg, "QuotedLine");
     const auto& ql = *reg.find("QuotedLine");
     EXPECT_FALSE(ql.contains("description"));
     // `sizeId`, `taxRateId` and `notes` are written as null when empty, yet they are not listed as
